A boolean field can turn its whole row on or off with one slot, but inverting or querying works on one bit at a time. Inverting a row that way can announce "all on" or "all off" for a halfway state. Table scripts need `invertAll`, which judges only the final row, and `getAll`, which answers through the existing `value` signals. Existing slots must keep their numbers.

The descriptor of `BooleanField` registers `invert` and `get` with a `Qo::s64` argument, so each delivery handles one bit. A script that wants the opposite of the whole row has to send one `invert` per bit, and each of those probably ends in `FullCheck`, as single-bit writes do here. With size 2 and `Field` 1, inverting bit 0 leaves 0 and fires "allTurnedOff", although the intended result is 2, where one bit is on. `getIntValue` does report the whole row, but as one number, so receivers wired to the numbered `value` signals get nothing from it.

I add two slots that take no value. `invertAll` copies `Field` and the length, then calls `Set` for each bit with the opposite of its copied state and the check turned off. `FullCheck` runs once afterwards, if the word changed. Size 2 and `Field` 1 now give 2 with no all-on or all-off signal, while size 3 and `Field` 0 give 7 and one "allTurnedOn". `getAll` calls `Onget` for each position, so size 3 and `Field` 5 fire "value1" with true, "value2" with false and "value3" with true.

The copy in `invertAll` matters because `Set` fires signals synchronously, and a receiver may write to the field before the loop is done. If each bit were read at its turn, a receiver that had already flipped a later bit would have it flipped back. With the copy, the target for each bit is fixed at the start, and `Set` does nothing for a bit that already holds its target. `getAll` makes no such copy on purpose: a query should report the state at the moment its signal fires.

The usual route is a member handler passed to `GLSetter::Make`, but that needs new declarations in the class. `GLSetter` also accepts a plain function taking the target, the element index and the value pointer, and `GetField`, `GetLength`, `Set`, `FullCheck` and `Onget` are all public. Two functions in an unnamed namespace are therefore enough, and the class interface stays as it is. `GLSetter` calls its function only with a non-null target, so the cast needs no guard of its own.

Both slots are registered after `setIntValue`, the last slot so far. Connections store slot numbers, and the binary logic files probably do too, so inserting the new slots next to their single-bit counterparts would renumber existing ones. A class derived from `BooleanField` would still see its own slots move by two, so I have to check that none exists. No property is added, so the save layout is unaffected. A test should pin down the size 2 case without a false "allTurnedOff", the single "allTurnedOn" from an empty row, the order of the `getAll` answers, and the unchanged index of `setIntValue`.

@@ -22,6 +22,34 @@
 // ---- BooleanField ----------------------------------------------------------------------------
 
 GL_IMPLEMENT_TARGET(BooleanField)
+
+// Whole-row forms of the single-bit slots "invert" and "get". They need only the field's public
+// operations, so they are plain functions that the descriptor calls directly.
+namespace {
+
+void SlotHandlerinvertAll(GLTarget* target, unsigned short, const void*) {
+    BooleanField& field = *static_cast<BooleanField*>(target);
+    // Copied because signals fire between the writes: each bit gets the opposite of its state at
+    // the start, even if a receiver has changed it meanwhile.
+    const int before = field.GetField();
+    const int length = field.GetLength();
+    for (int k = 0; k < length; ++k)
+        field.Set(k, ((unsigned(before) >> unsigned(k)) & 1u) == 0, false);
+    // One check for the whole row: size 2 and Field 1 pass through 0 on the way to 2, which must
+    // not count as all off.
+    if (field.GetField() != before)
+        field.FullCheck();
+}
+
+// Fires "value" for each bit in ascending order, with the state the bit has at that moment.
+void SlotHandlergetAll(GLTarget* target, unsigned short, const void*) {
+    BooleanField& field = *static_cast<BooleanField*>(target);
+    const long long length = field.GetLength();
+    for (long long k = 0; k < length; ++k)
+        field.Onget(k);
+}
+
+} // namespace
 
 void BooleanField::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {
     desc.SetupFrom(*BooleanFieldBase::GetDescStatic(), registered, "BooleanField", &BooleanField::Create,
@@ -52,6 +80,9 @@
     desc.AddSlot("get", "Qo::s64", GLSetter::Make<&BooleanField::Onget>());
     desc.AddSlot("getIntValue", "void", GLSetter::Make<&BooleanField::SlotHandlergetIntValue>());
     desc.AddSlot("setIntValue", "Qo::s64", GLSetter::Make<&BooleanField::OnsetIntValue>());
+    // Last, so that the slots above keep their numbers.
+    desc.AddSlot("invertAll", "void", GLSetter(&SlotHandlerinvertAll));
+    desc.AddSlot("getAll", "void", GLSetter(&SlotHandlergetAll));
 
     desc.AddSignalArray("turnOn", bitCount, 1, "void", SignalturnOnsIndex());
     desc.AddSignalArray("turnOff", bitCount, 1, "void", SignalturnOffsIndex());
